The wide-grid test for `ScaleToScreen` checks several million pairs of design value and screen size, and its own bookkeeping adds avoidable work to each one. Make the sweep cheaper to run, above all in unoptimized builds. It must still check the same design values, heights and widths, in the same order, with the same failure messages and the same limit on reports.

The grid in this test is large. The screen runs from 200 to 4320, which is 4121 sizes, and each size is paired with at least the 1001 design values from 0 to 1000. That makes over 4.1 million pairs, and each pair is scaled once by height and once by width. Whatever surrounds those two scalings in the inner loop is therefore paid for millions of times. At present `designs` is a `std::set<int>`, so every step to the next value follows pointers from one separately allocated tree node to another, and the whole tree is walked again for each of the 4121 sizes. The inner loop also builds `geometry::Scale::ByWidth(screen)` anew for every design value, although it depends only on `screen`.

The set is useful only while the values are gathered, because it drops duplicates and keeps them in order. After that it is only read. A sorted `std::vector<int>` without duplicates holds the same sequence in contiguous memory, so the repeated walk becomes a plain array scan. I fill it with 0 to 1000, append the layout values, then sort it and erase the repeats. The width scale moves up to the outer loop, where it is built once per screen size. I also keep each scaled result in a local, so a failing pair is scaled once and the message prints exactly the value that was compared.

Swapping the two loops would also avoid the repeated tree walk, since the set would then be traversed once. However, it would change which mismatches are reported first: a bad design value could fill all ten reports with its own screen sizes. Thinning the grid would be faster still, but it would weaken the check. I also leave the reference as a direct 64-bit product and division, because its independence from the double arithmetic is the point of the test.

The duplicates need care. If a layout row holds 90, the set ignores it because 90 is already there, whereas the vector briefly holds 90 twice until `std::unique` and `erase` leave one. Without that step the value would be checked again at every size, and a failure would count twice. Sorting also puts any layout value outside 0 to 1000 where the set has it. For 90 at 840, the height reference is 75600 / 600 = 126 and the width reference is 75600 / 800 = 94 after the fraction is dropped, both before and after the change.

The existing comparisons already pin the behaviour, so no new case is needed, and `EXPECT_EQ(mismatches, 0)` still decides the outcome. The includes change with the container: `<set>` gives way to `<vector>`, and `<algorithm>` and `<numeric>` come in for the sort and the fill. The scaling itself probably remains the larger cost in an optimized build, so I expect the gain to show mostly where the tree iterators and the small constructor calls are not inlined.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
-#include <set>
+#include <numeric>
+#include <vector>
 
 #include "geometry/controls.h"
 
@@ -43,26 +45,33 @@
 // arithmetic is thus an independent reference; truncating the double product
 // fails it (90 at 840).
 TEST(ScaleToScreen, AgreesWithExactArithmeticOverAWideGrid) {
-    std::set<int> designs;
-    for (int design = 0; design <= 1000; ++design) designs.insert(design);
+    // Every screen size walks all the design values, so they are kept side by
+    // side in a vector: sorted, each value once.
+    std::vector<int> designs(1001);
+    std::iota(designs.begin(), designs.end(), 0);
     for (const auto& row : geometry::ComputeLayout(geometry::DesignHeight)) {
         for (const auto& value : {row.height, row.width, row.left, row.top}) {
-            if (value) designs.insert(*value);
+            if (value) designs.push_back(*value);
         }
     }
+    std::sort(designs.begin(), designs.end());
+    designs.erase(std::unique(designs.begin(), designs.end()), designs.end());
 
     int mismatches = 0;
     for (int screen = 200; screen <= 4320; ++screen) {
+        const geometry::Scale widthScale = geometry::Scale::ByWidth(screen);
         for (const int design : designs) {
+            const int scaledByHeight = ScaleToScreen(design, screen);
             const std::int64_t byHeight = std::int64_t{design} * screen / geometry::DesignHeight;
-            if (ScaleToScreen(design, screen) != byHeight && ++mismatches <= 10) {
-                ADD_FAILURE() << design << " on a screen " << screen << " high gives " << ScaleToScreen(design, screen)
+            if (scaledByHeight != byHeight && ++mismatches <= 10) {
+                ADD_FAILURE() << design << " on a screen " << screen << " high gives " << scaledByHeight
                               << ", expected " << byHeight;
             }
+            const int scaledByWidth = widthScale(design);
             const std::int64_t byWidth = std::int64_t{design} * screen / geometry::DesignWidth;
-            if (geometry::Scale::ByWidth(screen)(design) != byWidth && ++mismatches <= 10) {
-                ADD_FAILURE() << design << " in a window " << screen << " wide gives "
-                              << geometry::Scale::ByWidth(screen)(design) << ", expected " << byWidth;
+            if (scaledByWidth != byWidth && ++mismatches <= 10) {
+                ADD_FAILURE() << design << " in a window " << screen << " wide gives " << scaledByWidth
+                              << ", expected " << byWidth;
             }
         }
     }
